The labels command of vorlanda-admin writes the cabin labels into the PDF exactly once. A cabin that needs the same label in several places means printing the file again by hand or setting a copy count in whatever prints it. Please add an optional `--copies N` argument, from 1 to 99, that puts the whole label set into the PDF that many times. Anything else given as N should be refused as an argument error, before any database work. The closing line should report the file's real page count and the number of copies. Without the option, the output and the closing line must stay as they are.

The command lays the label report out into a document and calls `writePdf(doc, target, 1, &why)`. The third argument is the number of copies, and it is fixed at 1. The argument loop knows `--pdf`, `--group`, `--codes` and `--large`, and everything else ends in the unknown-argument error. A user who wants two or three of each label therefore has no way to say so, although the report engine already supports it.

The engine is the reason I choose this route. `writePdf` in the reporting library takes a copy count and writes the document that many times, collated, through a temporary file that it renames only when it is whole. The alternatives are to repeat entries in `doc.pages` myself or to list the cabin codes several times in the request. The first duplicates what the engine does. The second depends on how the label lookup treats repeated numbers, which I would have to check, and it would probably distort the cabin count in the closing line. Passing the number through leaves both the request and the laid-out document alone.

Collated means that the whole set comes out, then the whole set again. For sheets this is the natural order, because each copy is a complete run. For large labels, a cabin's copies are not next to each other in the file when several cabins are requested. I accept that, since it is the engine's documented order, and the header comment says that the whole set is repeated.

For validation I use `argcheck::wholeNumber`, which comes from the same family of checks as the `argcheck::key` call that already guards `--group`. It prints the command name, the argument and the allowed range, and the command then returns 2 like its other argument errors. I place the check right after the test for a missing `--pdf`, so a bad count stops the command long before it connects to the database. The range is 1 to 99. The upper bound is my own choice: it is generous for labels, and it keeps a mistyped number from producing an enormous file.

The default needs a little care. If the flag's text started out empty, I would need a second variable to tell a missing `--copies` from an explicitly empty one, as `codesGiven` does for `--codes`. Starting `copiesText` as "1" avoids that: leaving the flag out passes the check as one copy, while `--copies ""` is refused because an empty text is not a number. A trailing `--copies` with nothing after it falls through to the unknown-argument error, just as a trailing `--pdf` does.

The closing line has to change too, because `doc.pageCount()` counts the pages of one copy only. With three copies it would report a third of what is in the file. A small helper, `writtenText`, multiplies the pages by the copies and adds a bracketed part with the copy count and the pages per copy, but only when there is more than one copy. For a single copy it builds the same text as today, so a script that reads that line is not disturbed. The usage error and the help text registered with the command both gain `[--copies N]`.

Take `--codes 1,2 --large A6 --copies 3 --pdf c.pdf`, where both cabins exist. Today it prints "labels: ismeretlen argumentum: --copies" and returns 2. With the option, two large labels give two pages per copy, and the line begins "Címkék: 2 kabin, 6 oldal (3 példány, példányonként 2 oldal) -> " followed by the target path. With `--copies 0`, the command prints `labels: hibás példányszám (--copies): "0" (1 és 99 közötti egész szám kell).` and returns 2.

A test should pin down that a run without the option and a run with `--copies 1` print the same closing line in its present form, without the bracketed part. It should also check that three copies give a PDF with three times the pages, that 99 is accepted, and that 0, 100, an empty value and a word each return 2 with no file written.

@@ -1,6 +1,7 @@
-// vorlanda-admin labels [--group G] [--codes 1,2,5-9] [--large A5|A6] --pdf FILE:
+// vorlanda-admin labels [--group G] [--codes 1,2,5-9] [--large A5|A6] [--copies N] --pdf FILE:
 // the cabins' labels with their QR codes, on the label sheet of PKR.INI or
 // one large label a page, as the product register's "Címkék nyomtatása" prints them.
+// With --copies the whole set of labels is in the file N times, one set after the other.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -17,8 +18,23 @@
 // spell "labels" out instead.
 const QString kCmd = QStringLiteral("labels");
 
+// The most copies --copies accepts; a mistyped number must not produce an enormous file.
+constexpr qint64 kMaxCopies = 99;
+
+// The line printed once the PDF is written. "oldal" is the number of pages in the file, all
+// copies counted; the copies themselves are mentioned only when there is more than one.
+QString writtenText(int cabins, int pagesPerCopy, qint64 copies, const QString& target) {
+    QString text = QStringLiteral("Címkék: %1 kabin, %2 oldal").arg(cabins).arg(pagesPerCopy * copies);
+    if (copies > 1)
+        text += QStringLiteral(" (%1 példány, példányonként %2 oldal)").arg(copies).arg(pagesPerCopy);
+    return text + QStringLiteral(" -> ") + target;
+}
+
 int labels(AdminContext& ctx) {
     QString pdf, group, codes, large;
+    // Starts as "1", so leaving --copies out means one copy, while an explicitly empty value is
+    // refused like any other text that is not a number.
+    QString copiesText = QStringLiteral("1");
     bool codesGiven = false;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
@@ -29,6 +45,7 @@
         else if (a[i] == QStringLiteral("--group") && value) group = a[++i];
         else if (a[i] == QStringLiteral("--codes") && value) { codes = a[++i]; codesGiven = true; }
         else if (a[i] == QStringLiteral("--large") && value) large = a[++i].trimmed().toUpper();
+        else if (a[i] == QStringLiteral("--copies") && value) copiesText = a[++i];
         else {
             err(kCmd + QStringLiteral(": ismeretlen argumentum: ") + a[i]);
             return 2;
@@ -37,9 +54,14 @@
     // A blank --pdf counts as missing; argument errors exit 2, and environment failures further
     // down exit 1.
     if (pdf.trimmed().isEmpty()) {
-        err(QStringLiteral("labels: használat: labels [--group CSOPORT] [--codes 1,2,5-9] [--large A5|A6] --pdf FÁJL"));
+        err(QStringLiteral("labels: használat: labels [--group CSOPORT] [--codes 1,2,5-9] [--large A5|A6] "
+                           "[--copies N] --pdf FÁJL"));
         return 2;
     }
+    // The check prints its own message, naming the argument and the allowed range.
+    qint64 copies = 1;
+    if (!argcheck::wholeNumber(kCmd, QStringLiteral("példányszám (--copies)"), copiesText, 1, kMaxCopies, &copies))
+        return 2;
     vl::rental::LabelRequest rq;
     // The checked group code is written into rq.groupCode; on failure the command returns 2
     // without printing a message here.
@@ -86,22 +108,22 @@
         return 2;
     }
     const auto doc = vl::reporting::layout(r.report);
-    if (!vl::reporting::writePdf(doc, target, 1, &why)) {
+    if (!vl::reporting::writePdf(doc, target, int(copies), &why)) {
         err(QStringLiteral("labels: a PDF fájl nem írható: ") + target +
             (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")")));
         return 1;
     }
     // r.labels is the number of cabins the report found, and the page count comes from the
-    // laid-out document.
-    out(QStringLiteral("Címkék: %1 kabin, %2 oldal -> %3").arg(r.labels).arg(doc.pageCount()).arg(target));
+    // laid-out document, which holds the pages of one copy.
+    out(writtenText(r.labels, doc.pageCount(), copies, target));
     return 0;
 }
 
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("labels"),
-                 QStringLiteral("labels [--group CSOPORT] [--codes 1,2,5-9] [--large A5|A6] --pdf FÁJL  a kabinok "
-                                "címkéi QR-kóddal PDF-be"),
+                 QStringLiteral("labels [--group CSOPORT] [--codes 1,2,5-9] [--large A5|A6] [--copies N] --pdf FÁJL  "
+                                "a kabinok címkéi QR-kóddal PDF-be (N példányban)"),
                  labels, true, true);
 
 } // namespace vl::admin
